The end-to-end test that mixed Int and Float CASE values filter, sort and rank as numbers would still pass if the program ordered those values as text, or put Ints before Floats. It needs cases whose answers differ under either mistake, so that such a regression shows. The insertion and file counts of c2 to c6, which the expected answers rest on, should also be confirmed with git itself.

The test named MixedIntAndFloatValuesSortAndRankAsNumbers builds its values from `ratio`, which answers the Int 0 for a commit without files and a Float quotient otherwise. By the comment above it, the values are 0, 4, 3, 2, 2 and 3.5 for c1 to c6. Each has a single digit before the decimal point, so comparing them as printed text gives the same order as comparing them as numbers. The one Int is also the smallest value, so a sort that puts Ints before Floats gives that order too. The test therefore cannot detect two of the mistakes that its name rules out.

The filter has the same weakness. With `ratio > 3`, a numeric comparison keeps 4 and 3.5 and counts 2. A comparison of the printed texts also keeps "4" and "3.5", and rejects "3", so it counts 2 as well. The ranking case expects c1, c4, c5, c3, c6, c2, which is again the order that the texts give.

I want values with different numbers of digits, and a Float that lies between two Ints. Multiplying the insertions by 1.5 where three files changed, and by 2 elsewhere, does this: c1 is 0, c2 is 8, c3 is 13.5, c4 and c5 are 4, and c6 is 14. As numbers they run 0, 4, 4, 8, 13.5, 14. As texts they run 0, 13.5, 14, 4, 4, 8, and with Ints before Floats 13.5 comes after 14. A filter of `> 9` counts 2 as numbers, but 0 as texts, because "13.5" and "14" both sort before "9". The product 9 * 1.5 is exact in binary floating point, so the printed 13.5 involves no rounding.

I keep the `ratio` cases, because they cover the division and the branch for a commit without files. Changing the fixture's line counts to make the ratios wider would probably disturb expected answers in other tests, so a second expression over the same commits is safer. The new cases repeat the three operations, filter, sort and window, with syntax that the existing cases already use. In the window case, c4 and c5 tie at rank 2, so c2 follows at rank 4. Both tied rows share the running sum 4, and the sum then goes to 8, 17 and 24.

These answers depend on the line and file counts of the commits, but the fixture test measures just c5, through `HEAD~2 HEAD~1`. I also ask git for c2, c3, c4 and c6, each against its first parent, with `side~1 side` for c4 because that commit is the tip of its own branch. If the fixture ever drifts, that test then points to the history rather than leaving the query answers to suggest a fault in the program. I leave c1 out, since git has no parent to compare it with.

@@ -109,7 +109,12 @@
   auto& git = Shapes::get().git;
   EXPECT_EQ(trim_newline(git.git("shapes", "rev-list --count HEAD")), "6");
   EXPECT_EQ(trim_newline(git.git("shapes", "rev-list --count --all")), "7");
+  // What c2 to c6 add, in this order, each against its first parent.
+  EXPECT_EQ(trim_newline(git.git("shapes", "diff --shortstat HEAD~4 HEAD~3")), " 1 file changed, 4 insertions(+)");
+  EXPECT_EQ(trim_newline(git.git("shapes", "diff --shortstat HEAD~3 HEAD~2")), " 3 files changed, 9 insertions(+)");
+  EXPECT_EQ(trim_newline(git.git("shapes", "diff --shortstat side~1 side")), " 1 file changed, 2 insertions(+)");
   EXPECT_EQ(trim_newline(git.git("shapes", "diff --shortstat HEAD~2 HEAD~1")), " 1 file changed, 2 insertions(+)");
+  EXPECT_EQ(trim_newline(git.git("shapes", "diff --shortstat HEAD~1 HEAD")), " 2 files changed, 7 insertions(+)");
   EXPECT_EQ(trim_newline(git.git("shapes", "for-each-ref --format='%(refname:short),%(taggername)' refs/tags")),
             "v1,Ada\nv2,Cy\nv3,Eve");
 }
@@ -142,8 +147,11 @@
 
 // A CASE of Ints and Floats answers numbers: they filter, sort and rank as numbers.
 // Ratios of insertions to files: c1 0 (no file), c2 4, c3 3, c4 2, c5 2, c6 3.5.
+// The ratios stand in the same order as texts, and with the Int before the Floats. The
+// scaled insertions do not: c1 0, c2 8, c3 13.5 (the one Float), c4 4, c5 4, c6 14.
 TEST(AnswerShapesTest, MixedIntAndFloatValuesSortAndRankAsNumbers) {
   const std::string ratio = "CASE WHEN files_changed = 0 THEN 0 ELSE insertions * 1.0 / files_changed END";
+  const std::string scaled = "CASE WHEN files_changed = 3 THEN insertions * 1.5 ELSE insertions * 2 END";
   expect_answers({
       {"SELECT count(*) AS n FROM diffs WHERE " + ratio + " > 3", "n\n2\n"},
       {"SELECT title, " + ratio + " AS r FROM diffs JOIN commits ON commits.commit_id = diffs.commit_id "
@@ -153,6 +161,14 @@
            ") AS running FROM diffs JOIN commits ON commits.commit_id = diffs.commit_id ORDER BY place, title",
        "title,place,running\nc1,1,0\nc4,2,4\nc5,2,4\nc3,4,13\nc6,5,20\nc2,6,24\n"},
       {"SELECT count(*) AS n FROM commits WHERE CASE WHEN parents_count = 2 THEN 2 ELSE 1.0 END = 2", "n\n1\n"},
+      // As texts, 13.5 and 14 would come before 4, 8 and 9.
+      {"SELECT count(*) AS n FROM diffs WHERE " + scaled + " > 9", "n\n2\n"},
+      {"SELECT title, " + scaled + " AS r FROM diffs JOIN commits ON commits.commit_id = diffs.commit_id "
+       "ORDER BY r DESC, title",
+       "title,r\nc6,14\nc3,13.5\nc2,8\nc4,4\nc5,4\nc1,0\n"},
+      {"SELECT title, rank() OVER (ORDER BY " + scaled + ") AS place, sum(insertions) OVER (ORDER BY " + scaled +
+           ") AS running FROM diffs JOIN commits ON commits.commit_id = diffs.commit_id ORDER BY place, title",
+       "title,place,running\nc1,1,0\nc4,2,4\nc5,2,4\nc2,4,8\nc3,5,17\nc6,6,24\n"},
   });
 }
 
